When a plugin cannot be loaded, belongs to another build or lacks an entry point, the problem text gives its path but not why that folder was used. The folder can come from PULTARO_PLUGINS or the build tree, and a relative PULTARO_PLUGINS is passed over in silence. Let these three messages also say when PULTARO_PLUGINS chose the folder and which folder applies without it, when it is the build tree's folder and where the installed one is, and when the variable is ignored as relative. The present wording stays in front, and folders chosen otherwise get no addition.

The three failures in pluginEntry all build their text from path, which is the folder and the file joined. That tells the reader where the program looked, but not how it came to look there. pluginsFolder() picks from several candidates: the PULTARO_PLUGINS variable, a folder relative to the running program, the build tree's folder and the installed one. Once it has returned a plain string, the origin is lost, and the origin is often what the user has to correct.

The build mismatch shows this best. The text says that the plugin belongs to another build and gives both builds, but the usual cause is probably a PULTARO_PLUGINS left over in a shell from earlier work. A relative value is worse, because platform/plugins/PluginLibrary.h says that the variable counts only when it names an absolute path. Somebody who sets it to a relative folder gets a complaint about a quite different path, with no hint that the setting had no effect.

I considered having pluginsFolder() return the origin together with the path. Its callers pass the result straight on as a string, for instance into chooseSecretStore, so that would change a signature that other files rely on. Remembering the origin in a static variable is no better, since pluginEntry takes any folder and the remembered origin might belong to another one. Working the origin out at the moment of failure needs no state and costs nothing when a plugin loads.

The way to work it out is to repeat the choice. I move the call to chooseResourcesFolder into a helper, pluginsFolderWith, which takes the environment's value as a parameter, and pluginsFolder() passes it std::getenv("PULTARO_PLUGINS") as before. A second helper, folderNote, can then ask for the folder with the actual value and again with a null pointer. If the two results differ, the variable made the difference. I prefer this to comparing the folder with the raw variable, because the chooser may tidy a path, for example by dropping a trailing slash, and a direct comparison would then miss the match.

folderNote first checks that the folder it was given is the one the program would choose now. A caller may pass a folder of its own, as a test with a temporary folder would, and then neither the variable nor the build tree explains anything. In that case the note is empty and the message keeps its present text. The same check covers an environment that has changed since the caller asked for the folder: the note stays silent rather than giving a wrong explanation.

Take PULTARO_PLUGINS=/tmp/old, a file x.so from another build, and /opt/app/lib/pultaro as the folder that applies without the variable. Today the message starts with "the plugin /tmp/old/x.so belongs to another build" and ends after the program's own build in brackets. With the note it continues with "; PULTARO_PLUGINS names this folder, without it the folder is /opt/app/lib/pultaro". The reader learns both the cause and the effect of unsetting the variable.

Now take PULTARO_PLUGINS=old/plugins with the same fallback and a missing x.so. Today the text is "the plugin /opt/app/lib/pultaro/x.so cannot be loaded: " followed by the loader's message, and the variable is not mentioned. Afterwards it also ends with "; PULTARO_PLUGINS is ignored because it is not an absolute path". An empty value gets no such remark, since an empty variable is commonly used to mean unset. If the variable is absolute but names the folder that would be chosen anyway, there is no remark about it either, because unsetting it would change nothing.

The build tree's folder deserves its own remark, because it is chosen only by existing on disk, so a program may use it where its user expects the installed plugins. When the folder equals PN_BUILD_PLUGINS_DIR and the variable did not decide, the note says so and gives PN_INSTALLED_PLUGINS_DIR. This can occur together with an ignored relative value, so the two remarks are collected in one string. For the folder beside the program and for the installed folder I add nothing, since those are the ordinary cases.

The note goes at the end of each message, so a caller or test that looks for the present wording still finds it. Each remark starts with a semicolon, which keeps the problem on one line as the header promises. In the mismatch case the whole text is still assigned before dlclose, so the string from abi() is still valid when it is copied. folderNote runs while the mutex is held, but it does not enter pluginEntry again, and it calls no loader function that could disturb the pending dlerror() text.

A test should set the variable to an absolute temporary folder without the plugin, call pluginEntry with pluginsFolder(), and expect the path, "cannot be loaded" and the remark naming PULTARO_PLUGINS. A second case should use a relative value and expect the remark that it is ignored. A third should pass an unrelated folder directly while the variable is set and expect no mention of it. The build tree remark depends on how the tests are built, so whether it can be pinned down there still has to be checked.

@@ -3,6 +3,8 @@
  * in it. pluginEntry() loads a library on first use, asks it for its build and compares that with
  * the program's own before looking up the wanted symbol. Accepted handles stay in a map shared by
  * all callers under one mutex, so later calls for the same path go straight to the symbol lookup.
+ * A problem's text ends with how the folder came to be chosen when PULTARO_PLUGINS or the build
+ * tree has a part in it, since the path alone does not tell.
  */
 #include "platform/plugins/PluginLibrary.h"
 
@@ -49,6 +51,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The plugin folder when $PULTARO_PLUGINS has the value `fromEnvironment`, null for unset.
+std::string pluginsFolderWith(const char* fromEnvironment) {
+    // The same choice as the resources', over the plugins' candidates.
+    return chooseResourcesFolder({fromEnvironment, runningProgramPath(), PN_PLUGINS_FROM_PROGRAM_DIR,
+                                  PN_BUILD_PLUGINS_DIR, PN_INSTALLED_PLUGINS_DIR},
+                                 isFolder);
+}
+
+// How `folder` came to be the plugin folder, worded as the end of a problem's line. Empty when
+// there is nothing to explain.
+std::string folderNote(const std::string& folder) {
+    const char* value = std::getenv("PULTARO_PLUGINS");
+    // A folder of the caller's own was not chosen here, so neither the variable nor the build
+    // tree explains it.
+    if (folder != pluginsFolderWith(value)) return {};
+
+    // Choosing again without the variable shows whether it made the difference.
+    const std::string withoutVariable = pluginsFolderWith(nullptr);
+    if (folder != withoutVariable) {
+        return "; PULTARO_PLUGINS names this folder, without it the folder is " + withoutVariable;
+    }
+
+    std::string note;
+    if (folder == PN_BUILD_PLUGINS_DIR) {
+        note += "; this is the build tree's plugin folder, the installed one is ";
+        note += PN_INSTALLED_PLUGINS_DIR;
+    }
+    // An empty value is as good as unset; a relative one was meant to count but does not.
+    if (value != nullptr && *value != '\0' && *value != '/') {
+        note += "; PULTARO_PLUGINS is ignored because it is not an absolute path";
+    }
+    return note;
+}
+
 std::string lastLoaderError() {
     // Reading dlerror() also clears it, so the message is fetched once and kept in a variable.
     const char* error = ::dlerror();
@@ -58,10 +94,7 @@
 }  // namespace
 
 std::string pluginsFolder() {
-    // The same choice as the resources', over the plugins' candidates.
-    return chooseResourcesFolder({std::getenv("PULTARO_PLUGINS"), runningProgramPath(), PN_PLUGINS_FROM_PROGRAM_DIR,
-                                  PN_BUILD_PLUGINS_DIR, PN_INSTALLED_PLUGINS_DIR},
-                                 isFolder);
+    return pluginsFolderWith(std::getenv("PULTARO_PLUGINS"));
 }
 
 void* pluginEntry(const std::string& folder, const std::string& file, const char* symbol, std::string& problem) {
@@ -77,7 +110,7 @@
         // here with the loader's message rather than later in a call.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            problem = "the plugin " + path + " cannot be loaded: " + lastLoaderError();
+            problem = "the plugin " + path + " cannot be loaded: " + lastLoaderError() + folderNote(folder);
             return nullptr;
         }
         using Abi = const char* (*)();
@@ -86,7 +119,8 @@
             // The text is built before the library is closed, because the string abi() returns
             // lives in the plugin's own memory.
             problem = "the plugin " + path + " belongs to another build (" +
-                      (abi ? std::string(abi()) : std::string("unknown")) + ", this program is " PN_PLUGIN_ABI ")";
+                      (abi ? std::string(abi()) : std::string("unknown")) + ", this program is " PN_PLUGIN_ABI ")" +
+                      folderNote(folder);
             ::dlclose(handle);
             return nullptr;
         }
@@ -95,7 +129,9 @@
         loaded.emplace(path, handle);
     }
     void* entry = ::dlsym(handle, symbol);
-    if (entry == nullptr) problem = "the plugin " + path + " has no entry point " + symbol;
+    if (entry == nullptr) {
+        problem = "the plugin " + path + " has no entry point " + symbol + folderNote(folder);
+    }
     return entry;
 }
 
